The tool fault tests trust process ids too much. When no single tool is running, the id they continue is 0, so the signal goes to the tests' own process group and the check still passes. The same can happen with the SIGTERM meant for the program. An ended tool that nobody has reaped counts as alive, and a program that has died counts as one whose tools are all reaped. Make these checks fail when the process they mean is missing or ended, and say why a signal wasn't sent. Also cover a tool that closes its output and then stops.

These tests act on processes through bare ids and `kill`, and they take the return value of `kill` as proof that the right process was there. That holds only while the id belongs to a living process. Several ids here can be 0 or can belong to a process that has already ended, and in both cases the present checks can pass for the wrong reason.

The clearest case is `ASSERT_EQ(kill(Tool(), SIGCONT), 0)`, which appears in the first job test and in the joiner's standstill helper. `Tool` gives 0 unless the program has exactly one child that hasn't ended. For `kill`, a process id of 0 means every process in the caller's process group. The call therefore succeeds, and the assertion compares 0 with 0 and is satisfied.

What happens next depends on who belongs to that group. If the tool is in another group it stays stopped, and the test fails later at `AwaitProgress(4)` with nothing that points to the cause. If the tool shares the group it is continued by accident, together with everything else there. Neither outcome is what the test claims to check.

The SIGTERM in the second test has the same weakness with a worse effect. `program.Id()` comes from `QProcess::processId`, which is 0 once the process is known to have ended. In that state the line sends SIGTERM to the tests themselves. If the program has crashed but hasn't been reaped yet, `kill` still succeeds, and `AwaitExit` then returns the expected -1 for a crash that the signal didn't cause.

The checks with signal 0 have a different flaw. A zombie keeps its id until its parent reaps it, and `kill(tool, 0)` returns 0 for it. Suppose the tool has the id 4711, has ended, and its new parent is slow to reap it. The present `EXPECT_EQ(kill(tool, 0), 0)` then reports a living tool, while the wait for `kill(tool, 0) != 0` runs through its default patience of 20 s and fails, although the tool ended long ago.

`AwaitToolsAreReaped` has a related gap, because it only asks whether `program.Children()` is empty. A program that has died probably has no children to list either, so the wait would be satisfied at once. In the first test it is the last check, so a crash after the job's window closes could go unnoticed there.

All of this comes down to one question: what state is this process in? `/proc` answers it directly, and `Program::Children` already uses the state letters of `/proc`. I therefore want a small `StateOf` that reads the letter from the process's `stat` file and gives `-` if there is no such process. A stopped tool gives `T` and a zombie gives `Z`, so `Lives` can treat a zombie as ended.

The `stat` file needs some care. The process name stands in brackets before the state and may itself contain brackets or blanks, so I look for the last `") "` and take the character after it. The process may also end between opening and reading the file. The content may then be empty, the search finds nothing, and the result is `-` again, which is the right answer.

For signals I want one function that refuses any process that doesn't live and otherwise calls `kill`. With the id 0, `StateOf` looks for `/proc/0/stat`, which doesn't exist, so nothing is sent. Where the present line passes with `Tool()` equal to 0, `Continue(0)` fails with "process 0 is in state -". Returning an `::testing::AssertionResult` rather than a bool puts that reason into the failure message.

I could guard each call with `ASSERT_NE(Tool(), 0)` instead. That would cover the id 0, but not the zombies, and it would call `Tool` a second time just before the signal. It is better to fix the id once. The tests already wait for `Children("T")` to hold exactly one process, so that wait can hand back the id it found, and the test later continues that very process.

`Continue` also requires the state `T` just before it sends SIGCONT. That follows from what these tests set up: the script stops itself with `kill -STOP $$`, and nothing in the test continues it before that point. In the second test this also pins down that the stopped tool is still stopped after the program has gone, which its name promises. I keep the comparison with `Tool()` there, because the present non-zero check also says that the program has no other living child.

The helpers have to be free functions, because `ToolFaults` and `JoinersToolFaults` are separate fixtures and both continue a stopped tool. The one that waits for a stopped tool takes the `Program` as a parameter. For `AwaitToolsAreReaped` I add a check that the program lives once the wait has succeeded. Both tests that use it still have the program's main window open at that point, so a healthy program satisfies it.

One combination is still missing. There is a case for a tool that closes its output and waits at a gate, and one for a stopped tool whose output is still open. I want a case where the tool closes its output and then stops. The job should end as it does for the waiting tool, the program should exit normally, and the tool should still be in state `T` until it is continued. Its script has nothing left to do after that, so it then ends.

The remaining risk lies in reading `/proc`, which must be readable for the user who runs the tests. `Program` probably reads the same place for `Children` and `ProcessorTime`, so this adds no new requirement. The existing waits keep their durations, and the checks on progress, pictures and processor time stay as they are. A correct program should see no difference, while a missing or dead process now fails at the line that relied on it.

@@ -1,7 +1,10 @@
 // Tools that stop, flood their reader, outlive their output or can't be started.
 #include <sys/resource.h>
 
+#include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "desktop/JoinerTest.h"
 #include "support/Sanitized.h"
@@ -10,6 +13,57 @@
 namespace {
 
 constexpr QSize kSize(640, 360);
+
+// The state of the process, a letter of /proc such as 'T' for a stopped one, or '-' if there is no
+// such process.
+char StateOf(pid_t process) {
+  QFile file(QString("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return '-';
+  const QByteArray stat = file.readAll();
+  // The state follows the process's name in brackets, which may hold brackets itself.
+  const auto place = stat.lastIndexOf(") ") + 2;
+  return place >= 2 && place < stat.size() ? stat.at(place) : '-';
+}
+
+// Whether the process runs or is stopped. A zombie has ended, although kill still accepts its id.
+bool Lives(pid_t process) {
+  const char state = StateOf(process);
+  return state != '-' && state != 'Z' && state != 'X';
+}
+
+bool AwaitEnd(pid_t process) {
+  return WaitFor([&] { return !Lives(process); });
+}
+
+// Sends the signal to that one living process. Program::Id and Tool return 0 for no process, which
+// kill would take for the whole process group of the tests.
+::testing::AssertionResult Signal(pid_t process, int number) {
+  if (!Lives(process)) {
+    return ::testing::AssertionFailure() << "process " << process << " doesn't live";
+  }
+  if (kill(process, number) == 0) return ::testing::AssertionSuccess();
+  const char* const reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "process " << process << ": " << reason;
+}
+
+// Continues a process, which must be stopped.
+::testing::AssertionResult Continue(pid_t process) {
+  const char state = StateOf(process);
+  if (state == 'T') return Signal(process, SIGCONT);
+  return ::testing::AssertionFailure() << "process " << process << " is in state " << state;
+}
+
+// Waits until exactly one of the program's children is stopped. Returns its process id, or 0 if
+// that doesn't happen.
+pid_t AwaitStoppedTool(const Program& program) {
+  pid_t tool = 0;
+  WaitFor([&] {
+    const QList<qint64> stopped = program.Children("T");
+    tool = stopped.size() == 1 ? static_cast<pid_t>(stopped.first()) : 0;
+    return tool != 0;
+  });
+  return tool;
+}
 
 class ToolFaults : public DesktopTest {
  protected:
@@ -35,7 +89,9 @@
   }
 
   bool AwaitToolsAreReaped() const {
-    return WaitFor([&] { return program.Children().isEmpty(); }, 60s);
+    // A program that has ended has no children either.
+    return WaitFor([&] { return program.Children().isEmpty(); }, 60s) &&
+           Lives(static_cast<pid_t>(program.Id()));
   }
 };
 
@@ -48,7 +104,8 @@
                "kill -STOP $$\n"
                "printf '%-511s\\n' time=00:00:03.00 time=00:00:04.00\n" +
                program.PrintingGate("end") + "echo time=00:00:09.00"));
-  ASSERT_TRUE(WaitFor([&] { return program.Children("T").size() == 1; }));
+  const pid_t tool = AwaitStoppedTool(program);
+  ASSERT_NE(tool, 0) << "no tool is stopped";
   ASSERT_TRUE(AwaitProgress(2));
   const QImage before = screen.Still();
   const std::chrono::milliseconds timeBefore = program.ProcessorTime();
@@ -56,7 +113,7 @@
   EXPECT_TRUE(HoldsFor([&] { return screen.Picture() == before; }, 1s));
   EXPECT_LT(program.ProcessorTime() - timeBefore, 100ms);
 
-  ASSERT_EQ(kill(Tool(), SIGCONT), 0);
+  ASSERT_TRUE(Continue(tool));
   EXPECT_TRUE(AwaitProgress(4));
   EXPECT_TRUE(window.Answers());
   ASSERT_TRUE(program.Open("end"));
@@ -68,13 +125,13 @@
 
 TEST_F(ToolFaults, AStoppedToolDoesNotDelayTheEndOfTheProgramAndEndsOnceItIsContinued) {
   ASSERT_NO_FATAL_FAILURE(StartJob("kill -STOP $$\nwhile echo on; do sleep 0.02; done"));
-  ASSERT_TRUE(WaitFor([&] { return program.Children("T").size() == 1; }));
-  const pid_t tool = Tool();
-  ASSERT_NE(tool, 0);
-  ASSERT_EQ(kill(static_cast<pid_t>(program.Id()), SIGTERM), 0);
+  const pid_t tool = AwaitStoppedTool(program);
+  ASSERT_NE(tool, 0) << "no tool is stopped";
+  ASSERT_EQ(Tool(), tool) << "another tool runs";
+  ASSERT_TRUE(Signal(static_cast<pid_t>(program.Id()), SIGTERM));
   EXPECT_EQ(program.AwaitExit(5s), -1);
-  ASSERT_EQ(kill(tool, SIGCONT), 0);
-  EXPECT_TRUE(WaitFor([&] { return kill(tool, 0) != 0; }));
+  ASSERT_TRUE(Continue(tool));
+  EXPECT_TRUE(AwaitEnd(tool));
 }
 
 TEST_F(ToolFaults, AToolThatClosesItsOutputEndsTheJobAndOutlivesTheProgram) {
@@ -84,9 +141,19 @@
   ASSERT_NE(tool, 0) << "the tool has ended";
   ExpectEndAndCloseJob();
   CloseAndExpectEnd();
-  EXPECT_EQ(kill(tool, 0), 0) << "the tool has ended";
+  EXPECT_TRUE(Lives(tool)) << "the tool has ended";
   ASSERT_TRUE(program.Open("end"));
-  EXPECT_TRUE(WaitFor([&] { return kill(tool, 0) != 0; }));
+  EXPECT_TRUE(AwaitEnd(tool));
+}
+
+TEST_F(ToolFaults, AToolThatClosesItsOutputAndStopsOutlivesTheProgramUntilItIsContinued) {
+  ASSERT_NO_FATAL_FAILURE(StartJob("exec > /dev/null 2>&1\nkill -STOP $$"));
+  const pid_t tool = AwaitStoppedTool(program);
+  ASSERT_NE(tool, 0) << "no tool is stopped";
+  ExpectEndAndCloseJob();
+  CloseAndExpectEnd();
+  ASSERT_TRUE(Continue(tool));
+  EXPECT_TRUE(AwaitEnd(tool));
 }
 
 // The runner keeps the tool's whole output until the run ends. A second copy exists while its
@@ -191,13 +258,14 @@
  protected:
   // Expects that the tool stops and the window doesn't respond, and continues the tool.
   void ExpectStandstillAndContinue() {
-    ASSERT_TRUE(WaitFor([&] { return program.Children("T").size() == 1; }));
+    const pid_t tool = AwaitStoppedTool(program);
+    ASSERT_NE(tool, 0) << "no tool is stopped";
     const QImage before = screen.Still();
     const std::chrono::milliseconds timeBefore = program.ProcessorTime();
     screen.MovePointer(joiner.ButtonCentre(JoinerButton::kSaveList));
     EXPECT_TRUE(HoldsFor([&] { return screen.Picture() == before; }, 1s));
     EXPECT_LT(program.ProcessorTime() - timeBefore, 100ms);
-    ASSERT_EQ(kill(Tool(), SIGCONT), 0);
+    ASSERT_TRUE(Continue(tool));
   }
 
   const QString clip = program.PathOf("clip.mp4");
